Some tests for the editor's level files can't tell what each root holds after an operation. When the game folder and the user folder both have a copy of a level, reading the set back shows one copy. The other is checked by file name or not at all. A move into the main set without developer mode is likewise checked by file name. Let the tests compare the levels of a single root by number and tag, and pin this for that move, for the shift of paired copies, and for saving over a shipped level without developer mode.

The fixture tags each level so that a test can see where its file went, and `Tags` returns those tags by number. It does so through `EditorLevelFiles`: it loops over `files.ListLevels()`, and its comment says it reports the levels "the reader sees". That is the right view for most questions about a renumbering. It is the wrong view when both roots hold the same number, because reading prefers the user-data copy and the shipped one stays hidden behind it.

Three tests are affected. After the shift of paired copies, the shipped files are checked by `fs::exists` for levels 4 and 5 and by its negation for level 3. After a save over a shipped level without developer mode, the last check reads level 2 and expects 22, which says nothing about the shipped file. After `MoveToMain(1, 7)` without developer mode, the test confirms that `0007.lvl` exists under the user folder and not under the game folder, but nothing around those checks looks at which level the file contains.

What is missing is a way to read one root's files without the preference between roots. I add a fixture helper, `TagsIn`, which takes a root and a set and returns the same kind of map as `Tags`. The comparisons then look like the existing ones, and a failure prints both maps with the wrong number or tag in them.

I considered getting the same answer through `EditorLevelFiles` by pointing one root at an empty folder for the duration of a read. That changes global path rules in the middle of a test, and it still relies on the class being tested to report its own result. `LevelFile::Read` is no help either, since it takes no root and applies the same preference. `LevelFile::Decode` works on plain bytes, so the helper can list the folder, open each file itself and decode it. With a null map it reads just the header and the info block, which is where the tag is.

The listing needs some care. The main set's folder also contains the set sub-folders, so `levels` has an entry called `test`. `LevelFile::ParseFileName` answers -1 for a name that isn't digits followed by `.lvl`, and the helper skips those entries. It also skips anything that isn't a regular file, because a folder can carry a level's name. If the set's folder doesn't exist in that root, the map is empty instead of `directory_iterator` throwing, so a save that went to the wrong root shows up as a failed comparison. A file that can't be decoded gets -1, which breaks the comparison rather than dropping out of it.

Take the shift first. The reader's view afterwards is `{4, 33}, {5, 4}`, and the game folder is known to have files for 4 and 5 and none for 3. If shipped level 5 held the wrong content, say tag 300 instead of 400, those checks would still pass. With the new comparisons the game folder must give `{4, 300}, {5, 400}` and the user folder `{4, 33}, {5, 4}`, so that fault fails at once.

The save without developer mode is similar. If it wrote tag 22 into the game folder as well as the user folder, reading level 2 would still return 22 and the test would pass. Now the game folder must still give `{2, 200}` while the user folder gives `{2, 22}`. This follows from the path rules, which allow writing below the game folder in developer mode alone. For the move, the main set in the user folder must be exactly `{7, 1}`, so both the content of level 7 and the absence of any other number are pinned.

The existing checks all stay, including the `fs::exists` ones, which print the checked expression when they fail. The helper needs `<fstream>` and `<iterator>`, so I include both directly rather than rely on the log support header bringing them in. `EditorLevelFiles` itself needs no change, since the new expectations describe what the operations are already meant to do.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,6 +77,29 @@
         for (int n = from; n <= to; ++n)
             Put(root, set, n, n);
     }
+    // The tag of every level file of the set on disk in one root, by number. Unlike Tags it does
+    // not go through the reader, so a shipped copy hidden behind the user's shows up as well.
+    static std::map<int, int> TagsIn(const std::string& root, const std::string& set)
+    {
+        std::map<int, int> tags;
+        const fs::path folder = fs::path(LevelFile::MakePath(1, root, set)).parent_path();
+        // A set without a folder in this root has no levels there.
+        if (!fs::is_directory(folder))
+            return tags;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const int n = LevelFile::ParseFileName(entry.path().filename().string());
+            // The main set's folder also holds the folders of the other sets.
+            if (n < 0 || !entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            LevelInfo info;
+            // As in Tags, -1 stands for a file that can't be read.
+            const bool decoded = LevelFile::Decode(bytes.data(), bytes.size(), nullptr, info, n);
+            tags[n] = decoded ? info.GetParam(LevelParam::Moves) : -1;
+        }
+        return tags;
+    }
     // The tag of every level of the set the reader sees, by number.
     std::map<int, int> Tags(const EditorLevelFiles& files) const
     {
@@ -203,6 +228,8 @@
     ASSERT_TRUE(EditorLevelFiles("test").MoveToMain(1, 7));
     EXPECT_TRUE(fs::exists(user + "/levels/0007.lvl"));
     EXPECT_FALSE(fs::exists(game + "/levels/0007.lvl"));
+    // The file under the new number is the old level 1, and it is the one main level there.
+    EXPECT_EQ(TagsIn(user, ""), (std::map<int, int>{{7, 1}}));
     EXPECT_EQ(Tags(EditorLevelFiles("test")), (std::map<int, int>{{1, 2}}));
 }
 
@@ -287,6 +314,10 @@
     EXPECT_TRUE(fs::exists(LevelFile::MakePath(4, game, "test")));
     EXPECT_TRUE(fs::exists(LevelFile::MakePath(5, game, "test")));
     EXPECT_FALSE(fs::exists(LevelFile::MakePath(3, game, "test")));
+    // Each root on its own: the shipped copies moved with their content, and the save before the
+    // shift changed the user's copy alone.
+    EXPECT_EQ(TagsIn(game, "test"), (std::map<int, int>{{4, 300}, {5, 400}}));
+    EXPECT_EQ(TagsIn(user, "test"), (std::map<int, int>{{4, 33}, {5, 4}}));
 
     // Removing the user's copy lets the shipped one show through.
     ASSERT_TRUE(files.Remove(4));
@@ -313,6 +344,10 @@
     LevelInfo read;
     ASSERT_TRUE(files.Read(nullptr, read, 2));
     EXPECT_EQ(read.GetParam(LevelParam::Moves), 22);
+    // The reader can't show the shipped level any more, so each root is read by itself: the
+    // shipped file keeps its tag and the save is in the user's copy.
+    EXPECT_EQ(TagsIn(game, "test"), (std::map<int, int>{{2, 200}}));
+    EXPECT_EQ(TagsIn(user, "test"), (std::map<int, int>{{2, 22}}));
 }
 
 TEST_F(EditorFiles, NegativeNumbersAreNeverWritten)
